cdp_launch_helper fixes two durations that its tests may need to vary: a browser gets 90 seconds to report its DevTools address, and a sandboxed browser gets 2 seconds of grace when it is stopped. A test of a start-up that gives up, or of a grace that runs out, has to live with those values.

Please let the caller set them with `--start-timeout` and `--stop-grace`, written like `500ms` or `1m30s`. Without the options the helper keeps its present values. A value that is not a duration above zero should be refused on standard error with exit status 2, before any render starts.

The helper passes two fixed durations to the launcher. Every render gets WSURLReadTimeout with 90 seconds, and a sandboxed render also gets GracefulStop with 2 seconds. The first bounds how long the launcher waits for the DevTools address. The second is how long the sandbox's bootstrap has between SIGTERM and SIGKILL for its process group. Both matter to tests that kill this program, yet a test can choose neither. A stand-in browser that never prints its address holds its render in start-up for a minute and a half, so checking what happens after the launcher gives up costs at least that long.

The command line offers no way in at present. The loop in main recognises `--program` and `--url` when a value follows, and anything else goes into renderArgs. If I pass `--start-timeout 2s /opt/browser` today, all three arguments become renders. The helper then tries to start programs called `--start-timeout` and `2s` next to the real browser, which probably ends in failure lines that say nothing about the option. With the new branch the same arguments give one render, `/opt/browser`, and startTimeout is 2 seconds.

I make both values options and do not simply lower the constants. The 90 seconds are there for a reason: the existing comment says that four browsers start at once and that a loaded machine needs more than the default 20 seconds. That reason still holds for real browsers, so 90 seconds stays the default and the comment moves to the variable that now carries it. The grace likewise stays at 2 seconds unless the caller says otherwise. A command line that uses neither option therefore hands the launcher the same two durations as before.

For the format I use base::ParseDuration, which takes numbers with units such as `500ms` and `1m30s`. A plain count of seconds would be easier to parse, but it could not express the short waits that make these options useful, and the unit would have to be remembered at each call. On success ParseDuration's result holds a base::Duration, the type that both launcher options take, so no conversion is needed. I include base/duration.h directly because the file now calls it by name.

Zero needs a decision. In the launcher a stopGrace of zero does not mean a very short grace. It means that the browser is ended with SIGKILL at once, which is the mode for programs that do not clean up after themselves. Accepting `--stop-grace 0s` would silently take the sandbox's bootstrap out of graceful stopping. A start timeout of zero or below leaves no time in which a browser could report its address. So readDuration demands a value above zero for both options, and `--stop-grace 0s` prints `invalid --stop-grace 0s: want a duration above zero, such as 500ms or 1m30s` and exits with status 2, as the usage error does.

The refusal happens inside the argument loop, before the vector of render threads exists. No render directory has been made and no process has been started, so there is nothing to clean up. The message goes to standard error, like the usage text, because standard output carries the lines that tests read.

Two smaller cases remain. An option given as the last argument without a value still falls through to renderArgs, exactly as `--program` and `--url` do, and I keep the new options consistent with them. `--stop-grace` is accepted when no render is sandboxed, but it then has no effect, because GracefulStop is only added in the sandboxed branch. The comment at the top says that the option is for sandboxed browsers, and both the synopsis there and the usage text name the new options.

A test should start the helper with a stand-in browser that stays silent and a start timeout of about 500ms, and expect a failure line well before 90 seconds. It should also pass `0s`, `-1s` and `soon` to each option and expect status 2 with nothing on standard output. The existing tests, which pass neither option, cover the defaults.

@@ -3,7 +3,13 @@
 // their own as the browser's profile, or as the sandbox's /tmp), reports
 // them, and then waits to be killed.
 //
-//   cdp_launch_helper [--program <pixtrand>] [--url <url>] <render>...
+//   cdp_launch_helper [--program <pixtrand>] [--url <url>]
+//                     [--start-timeout <duration>] [--stop-grace <duration>] <render>...
+//
+// --start-timeout is how long a browser may take to print its DevTools
+// address (default 1m30s), --stop-grace how long a sandboxed browser gets
+// between SIGTERM and SIGKILL (default 2s). Both must be above zero;
+// another value ends the helper with status 2 before any render starts.
 //
 // One render per argument: a browser path, or "sandbox:" and a browser path
 // for a browser started through the sandbox command of <pixtrand>. Each
@@ -23,6 +29,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/duration.h"
 #include "base/temp_dir.h"
 #include "cdp/actions.h"
 #include "cdp/allocator.h"
@@ -40,21 +47,44 @@
   std::fflush(stdout);
 }
 
+// Takes the value of a duration option into out. A value that is no
+// duration above zero is reported on standard error and gives false (a
+// grace of zero would turn the graceful stop off).
+bool readDuration(const std::string& option, const std::string& value, base::Duration& out) {
+  const auto d = base::ParseDuration(value);
+  if (!d || *d <= base::Duration::zero()) {
+    std::fprintf(stderr, "invalid %s %s: want a duration above zero, such as 500ms or 1m30s\n",
+                 option.c_str(), value.c_str());
+    return false;
+  }
+  out = *d;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program, url;
+  // Four browsers start at once here; a loaded machine needs more than
+  // the launcher's default 20 s for that.
+  base::Duration startTimeout = std::chrono::seconds(90);
+  base::Duration stopGrace = std::chrono::seconds(2);
   std::vector<std::string> renderArgs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--program" || arg == "--url") && i + 1 < argc) {
       (arg == "--program" ? program : url) = argv[++i];
+    } else if ((arg == "--start-timeout" || arg == "--stop-grace") && i + 1 < argc) {
+      if (!readDuration(arg, argv[++i], arg == "--start-timeout" ? startTimeout : stopGrace)) return 2;
     } else {
       renderArgs.push_back(arg);
     }
   }
   if (renderArgs.empty()) {
-    std::fprintf(stderr, "usage: %s [--program <pixtrand>] [--url <url>] <render>...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--program <pixtrand>] [--url <url>] [--start-timeout <duration>] "
+                 "[--stop-grace <duration>] <render>...\n",
+                 argv[0]);
     return 2;
   }
 
@@ -76,16 +106,14 @@
       opts.push_back(cdp::InitialArgs({"_internal_sandbox", "bootstrap", "--tmp", tmp, "--cwd", "/tmp",
                                        "--trace", "", "--", "env", "TMPDIR=/tmp", browser}));
       opts.push_back(cdp::UserDataDir("/tmp"));
-      opts.push_back(cdp::GracefulStop(std::chrono::seconds(2)));
+      opts.push_back(cdp::GracefulStop(stopGrace));
     } else {
       opts.push_back(cdp::ExecPath(browser));
       opts.push_back(cdp::UserDataDir(tmp));
       opts.push_back(cdp::Env({"TMPDIR=" + tmp}));
     }
     opts.push_back(cdp::RemoveAfterExit(tmp));
-    // Four browsers start at once here; a loaded machine needs more than
-    // the default 20 s for that.
-    opts.push_back(cdp::WSURLReadTimeout(std::chrono::seconds(90)));
+    opts.push_back(cdp::WSURLReadTimeout(startTimeout));
     renders.emplace_back([opts, url] {
       auto [actx, endAlloc] = cdp::NewExecAllocator(base::Context::Background(), opts);
       auto [ctx, end] = cdp::NewContext(actx);
